When one of the saved-account tests fails, the output says too little about the cause. A wrong number of parsed accounts reports only two counts. A check on the settings file text reports a character position, or the largest size value, instead of what the file holds. The parameter of a failing parse case is printed as raw bytes. Failures of these checks should show the accounts that were read, the accounts expected, and the relevant lines of the settings file, so that a failure can be understood from the log alone. No check may become weaker.

The checks in question are correct, but their failure messages are poor. They come in two groups. One compares a list of saved accounts with an expected list, and the other searches the text of the settings file. In both groups the value that GoogleTest prints is a by-product of how the check is written, not the thing the test is about.

The parse test `Read` shows the first problem. It asserts that `saved.size()` equals the expected size and then compares the four fields index by index. The assertion has to come first, because the loop indexes both lists with the same `i`. So on a different count the test stops before any account has been printed, which is just the case where the reader most needs to see which account is missing or surplus.

Take the account text `anna:pw:10;;` with two expected accounts, keyed `-0` and `anna-0`, and suppose the parser returns only `anna-0`. The present lines report that one size is 1 and the other is 2, and nothing more. The same failure should print both lists, so that it is obvious that the entry with the empty name is the one that is gone.

When the counts agree but a field differs, the present loop prints the two differing values, but not the index or the key of the entry. For several accounts the reader has to work out which one it was. Comparing the lists as a whole solves both cases at once, provided that `Saved` can be compared and printed.

For that I give `Saved` an `operator==` over all four fields and a `PrintTo` overload. GoogleTest finds `PrintTo` through argument-dependent lookup, which also works for a type in an unnamed namespace, and its container printer then uses it for each element of the vector. The strings go through `::testing::PrintToString`, which quotes them. Without the quotes, an empty name or password would be easy to overlook in the message.

A single `EXPECT_EQ` on the two vectors is no weaker than what it replaces. Vector equality requires equal sizes and equal elements in the same order, and the new `operator==` compares `key`, `name`, `password` and `club`, the same four fields as the loop. The early stop is no longer needed, because nothing after the comparison indexes into either list. I prefer this to keeping the loop and attaching a message to every line, since that would repeat the same text five times.

`ParseCase` has no printer either, so GoogleTest falls back to a dump of the object's bytes when it shows the parameter. I add a `PrintTo` that writes only the case's name. The account text would be more informative, but GoogleTest also prints the parameter when it lists the tests, and tools that read that list may treat a semicolon as a separator. The account text therefore goes into a `SCOPED_TRACE` inside the test, where it appears only with a failure.

The second group is the searches with `file.find`. Suppose the file begins with the line `Accounts=uma:u:13;` although the entry for `uma` should have been dropped. The present check compares 9 with `std::string::npos` and prints those two numbers, the second being 18446744073709551615 where `size_t` has 64 bits. The offending line itself is nowhere in the message. In the opposite direction, when `Accounts=anna:` is missing, the message says only that the result was `npos`.

I replace these with a predicate `Holds` that returns a `::testing::AssertionResult`. This type can carry an explanation for either outcome, and `EXPECT_FALSE` prints the explanation of a success just as `EXPECT_TRUE` prints that of a failure. For the `uma` example the new check reports that the piece is in the line `Accounts=uma:u:13;`. For a missing piece it prints the `Accounts` and `LoginAccount` lines that the file does have.

Printing the whole file in every message would be simpler, but the settings file also holds preferences that have nothing to do with accounts, and they would bury the two lines that matter. For an unwanted piece the line containing it is shown wherever it is in the file, so a password that ends up under some other key is still reported. `SettingsTestHome::ReadFile` returns an empty string when the file is absent, so `Holds` says separately that the file is absent or empty; otherwise that case would look like a file without account lines.

`SavedInTheProtectedForm` needs some care. Its search for `:22;` starts at the account list, so that an earlier match cannot satisfy it. `Holds` therefore takes an optional start position, and the check passes the position of `Accounts=anna:`. The presence of that text is still established with an `ASSERT`, so the position is valid when it is used. The message about the clear password stays attached to its check.

The edges of the line helper are simple. When no newline precedes the match, the line starts at index 0. When none follows it, `find` gives `npos`, the computed length is larger than what remains, and `substr` stops at the end of the text. None of the pieces searched for begins with a newline, so the match always belongs to the line that is printed.

The test with separators in names first asserts four entries, then collects names in a loop and checks each password against `"pw-" + s.name`. A wrong count again hides the contents. I state the four entries in full and compare the lists once. This also pins the key and the club, which that test does not check today. `Account::GetKey` builds the key as name, dash and club type, and the accounts are given the NL club, so the expected keys are `a:b-2`, `c;d-2`, `e%3Af-2` and `plain-2`. The comparison also prints the account lines of the file, which shows whether a wrong entry was already written wrongly or was only read wrongly.

Nothing outside the tests is involved, and the only new headers are `<ostream>` and `<sstream>`. The passwords that can now appear in a message are the made-up ones of these tests, such as `pw1` and `temporary`, so printing them discloses nothing. The messages could be inspected by temporarily altering one expected value in each group. I see no need for permanent tests of the helpers, because each of them is a few lines long and the existing cases exercise both outcomes of `Holds`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,58 @@
     return list;
 }
 
+// Two entries are the same when all their fields are, so that a case can compare whole lists in one
+// check.
+bool operator==(const Saved& a, const Saved& b)
+{
+    return a.key == b.key && a.name == b.name && a.password == b.password && a.club == b.club;
+}
+
+// GoogleTest finds this by its name and prints the entries of a list with it when a check fails.
+// The strings are quoted, because an empty name or password would be overlooked otherwise.
+void PrintTo(const Saved& saved, std::ostream* out)
+{
+    *out << "[" << ::testing::PrintToString(saved.key) << ": name " << ::testing::PrintToString(saved.name)
+         << ", password " << ::testing::PrintToString(saved.password) << ", club " << saved.club << "]";
+}
+
+// The line of the text that holds the given position, without its line end.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    // Without a line end the length is too large, and substr stops at the end of the text.
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The account lines of a settings file, for the message of a failed check. The preferences around
+// them would only hide what matters.
+std::string AccountLines(const std::string& file)
+{
+    if (file.empty())
+        return "  (the file is absent or empty)\n";
+    std::istringstream lines(file);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Accounts=", 0) == 0 || line.rfind("LoginAccount=", 0) == 0)
+            found += "  " + line + "\n";
+    }
+    return found.empty() ? "  (no account lines)\n" : found;
+}
+
+// Whether the text of the settings file holds the piece at or after the position `from`. Both
+// answers carry an explanation: EXPECT_FALSE shows the line with the unwanted piece, EXPECT_TRUE
+// shows the account lines that are there instead.
+::testing::AssertionResult Holds(const std::string& file, const std::string& piece, size_t from = 0)
+{
+    const size_t at = file.find(piece, from);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << piece << "\" is not in the file from position " << from
+                                             << " on; its account lines:\n" << AccountLines(file);
+    }
+    return ::testing::AssertionSuccess() << "\"" << piece << "\" is in the line: " << LineAt(file, at);
+}
+
 struct ParseCase {
     // Becomes the suffix of the test's name, so it must be unique and hold only characters that
     // GoogleTest accepts there.
@@ -49,23 +103,25 @@
     std::vector<Saved> expected;
 };
 
+// Only the name, in place of a dump of the object's bytes. The parameter is also printed in the list
+// of tests, where the semicolons of the account text could be taken for separators by a tool that
+// reads the list; the test itself traces that text.
+void PrintTo(const ParseCase& parseCase, std::ostream* out)
+{
+    *out << parseCase.name;
+}
+
 class AccountForms : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(AccountForms, Read)
 {
+    SCOPED_TRACE("parsed from Accounts=" + GetParam().accounts);
     SettingsTestHome home;
     home.WriteFile(Seed(GetParam().accounts));
     auto store = home.Open();
-    const auto saved = SavedAccounts(*store);
-    // Stops the test on a different count, because the loop below indexes both lists with the same
-    // i.
-    ASSERT_EQ(saved.size(), GetParam().expected.size());
-    for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(saved[i].key, GetParam().expected[i].key);
-        EXPECT_EQ(saved[i].name, GetParam().expected[i].name);
-        EXPECT_EQ(saved[i].password, GetParam().expected[i].password);
-        EXPECT_EQ(saved[i].club, GetParam().expected[i].club);
-    }
+    // One check on the whole lists: a different count then shows the entries and not just two
+    // numbers.
+    EXPECT_EQ(SavedAccounts(*store), GetParam().expected);
 }
 
 // The third field carries the club and the form of the password. 2 and 12 both give club 2 with a
@@ -101,12 +157,11 @@
         EXPECT_EQ(store->account.password, "pw1");
     }
     const std::string file = home.ReadFile();
-    EXPECT_EQ(file.find("pw1"), std::string::npos) << "the clear password is never stored";
-    const size_t at = file.find("Accounts=anna:");
-    ASSERT_NE(at, std::string::npos);
+    EXPECT_FALSE(Holds(file, "pw1")) << "the clear password is never stored";
+    ASSERT_TRUE(Holds(file, "Accounts=anna:"));
     // 22 is the club type 2 plus the 20 of the protected form. The search starts at the account
     // list, so an earlier match in the file cannot satisfy it.
-    EXPECT_NE(file.find(":22;", at), std::string::npos);
+    EXPECT_TRUE(Holds(file, ":22;", file.find("Accounts=anna:")));
 
     // A second store has just the rewritten file to read, which proves that the protected form can
     // be turned back.
@@ -151,13 +206,15 @@
     }
     auto store = home.Open();
     const auto saved = SavedAccounts(*store);
-    ASSERT_EQ(saved.size(), 4u);
-    std::vector<std::string> names;
-    for (const auto& s : saved) {
-        names.push_back(s.name);
-        EXPECT_EQ(s.password, "pw-" + s.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a:b", "c;d", "e%3Af", "plain"}));
+    // NL has type 2, which ends every key.
+    const std::vector<Saved> expected = {
+        {"a:b-2", "a:b", "pw-a:b", 2},
+        {"c;d-2", "c;d", "pw-c;d", 2},
+        {"e%3Af-2", "e%3Af", "pw-e%3Af", 2},
+        {"plain-2", "plain", "pw-plain", 2},
+    };
+    // The lines of the file tell whether a wrong entry was written wrongly or only read wrongly.
+    EXPECT_EQ(saved, expected) << "account lines of the file:\n" << AccountLines(home.ReadFile());
 }
 
 TEST(Accounts, CommandLineAccountIsForThisRunOnly)
@@ -181,8 +238,8 @@
         store->Save();
     }
     const std::string file = home.ReadFile();
-    EXPECT_EQ(file.find("visitor"), std::string::npos);
-    EXPECT_EQ(file.find("temporary"), std::string::npos);
+    EXPECT_FALSE(Holds(file, "visitor"));
+    EXPECT_FALSE(Holds(file, "temporary"));
     auto store = home.Open();
     EXPECT_EQ(store->account.userName, "anna");
     EXPECT_EQ(store->account.password, "pw1");
@@ -248,8 +305,8 @@
     home.WriteFile(Seed("anna:a:12;uma:u:13;", "anna-2"));
     { auto store = home.Open(); }
     const std::string file = home.ReadFile();
-    EXPECT_EQ(file.find("uma"), std::string::npos);
-    EXPECT_NE(file.find("Accounts=anna:"), std::string::npos);
+    EXPECT_FALSE(Holds(file, "uma"));
+    EXPECT_TRUE(Holds(file, "Accounts=anna:"));
 }
 
 }  // namespace
